When an export note can't be recorded, for example because memory runs out, it disappears without a trace. The finished report then looks complete although something is missing from it. A developer should be able to tell from the diagnostic output that a note was dropped, which kind it was, its reason and path, and which error caused it. The export must still carry on as it does today.

`ExportNotes::add` is `noexcept` and wraps its work in a `try` block. The node's full name, the two `ValidUtf8` conversions and `add_entry` all run inside it, and anything they throw ends in `catch (...)`, whose body is only a comment. Dropping the note is the right policy, because a note must not abort an export. The trouble is that nobody learns of the drop: a report that lacks a `link-failed` note looks the same as a report of an export in which the link held.

The class promises that a note is dropped when memory is short, so the policy stays and only the silence goes. A counter of dropped notes that the reports could show would be more visible to users, but it needs a new member in the class and changes in the report writers. Recording a substitute note is worse, because it would need memory at the moment when memory has probably just run out. A line of diagnostic output needs neither. On Windows I send it to the debugger with `OutputDebugStringA`, since a plug-in inside a windowed host usually has no console. Elsewhere it goes to `stderr`.

The new helper, `TraceDropped`, must not fail for the same reason as the note did. It therefore formats into a fixed array of 1024 characters with `std::snprintf` and builds no strings. The precisions limit the reason and the path to 300 bytes each and the error to 200, so with the short codes of the note kinds the line fits and keeps its newline. It prints the reason and path as they were passed in, because `ValidUtf8` allocates and may be what threw. I leave out the node's name deliberately: reading it means calling the node again, and that call may be the source of the exception. A second exception inside a `noexcept` function would terminate the host.

Take `add(Note::kLinkFailed, nullptr, "timeout")` when an allocation throws `std::bad_alloc`. Today the handler does nothing. With the new handlers the output is `export note dropped: link-failed; reason 'timeout'; path ''; error 'std::bad_alloc'`, where the last text is whatever `what()` returns in the standard library in use. If something is thrown that doesn't derive from `std::exception`, there is no `what()` to ask, so `catch (...)` has to stay as a second handler, and the error reads `unknown exception`. In both cases `add` returns normally, as before.

A note that is recorded successfully never reaches a handler, so it prints nothing. Under a lasting memory shortage every dropped note prints its own line, which I accept because each line can name a different loss. A test could pass a node whose `GetName` throws, once a `std::runtime_error` and once an `int`. It should check that nothing escapes from `add`, that `empty()` is still true, and, where the output goes to `stderr`, that the captured line holds the note's code and the expected error text.

@@ -6,6 +6,8 @@
 #include "plugins/3dsmax/export/export_notes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -18,6 +20,23 @@
 // Round-trips through wide text so that the result is valid UTF-8.
 std::string ValidUtf8(const std::string& bytes) {
     return platform::utf8_from_wide(platform::wide_from_utf8(bytes));
+}
+
+// Tells a developer that the report lacks a note: in the debugger on Windows, where the host has no
+// console, otherwise on stderr. Memory may have run out, so the line is built in a fixed buffer.
+// The node isn't named, since asking it for its name may be what has just failed.
+void TraceDropped(Note note, const std::string& reason, const std::string& path,
+                  const char* error) noexcept {
+    // The precisions keep the line, with its newline, shorter than the buffer.
+    char line[1024];
+    std::snprintf(line, sizeof(line),
+                  "export note dropped: %s; reason '%.300s'; path '%.300s'; error '%.200s'\n",
+                  KindOf(note).code, reason.c_str(), path.c_str(), error);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
 }
 
 }  // namespace
@@ -55,8 +74,11 @@
     // Any exception, such as running out of memory, drops just this note.
     try {
         add_entry({note, FullNodeName(node), ValidUtf8(path), ValidUtf8(reason), 0});
+    } catch (const std::exception& error) {
+        // The export itself goes on, here and below.
+        TraceDropped(note, reason, path, error.what());
     } catch (...) {
-        // The export itself goes on.
+        TraceDropped(note, reason, path, "unknown exception");
     }
 }
 
